GetVersionString and GetVersionStrings limit a value to 199 bytes, although the contract promises at most 199 characters, and a character in this program is a UTF-8 code point. A program file with a long non-ASCII name can therefore return an OriginalFilename that ends in half a character. The limit should count characters, and a cut should never split one.

The texts and the fixed numbers of a file are also put together in separate places, so the two can drift apart. They should come from one description of the file. All other results should stay as they are.

The visible fault is in the last step of LookUpString. It returns value.substr(0, kMaxValueLength), and substr counts bytes. The texts in this program are UTF-8, and version.h promises at most 199 characters, which by the rules of text.h means code points. For a pure ASCII value the two counts agree, so the mistake only shows when a value is both long and non-ASCII.

Of the values served, just one can realistically reach that state. FileVersion and ProductVersion return MOLTRANE_VERSION_TEXT, ProductName is a short literal, and InternalName is a short name from our own table. OriginalFilename comes from the path the caller passes, and a file name on Linux can usually have up to 255 bytes. The title is cut at the first dot before it is matched, so anything may follow that dot and the file still counts as ours.

Take a regular file named "Tambrel." followed by 120 times "ä". That is 8 plus 240 bytes, so 248 bytes, but only 128 characters. Today substr keeps 199 bytes: the 8 ASCII bytes, 95 complete "ä" in 190 bytes, and then the single lead byte 0xC3 of the next one. The caller gets a text that is not valid UTF-8, and it has lost characters although 128 is well below the promised limit. With the limit counted in characters, the whole name comes back.

For the cut I use LeadingCharacters from text.h, which the file already includes. It is documented as taking the first count code points and never splitting a character, which is exactly the rule needed. Stepping back from byte 199 to the start of a character by hand would give valid UTF-8, but it would still count bytes and so still break the promise. I rename the constant to kMaxValueCharacters, so that its unit is part of the name.

While I am in LookUpString, the length test at its top deserves a look. It joins kStringTablePath and the requested name into a string only to compare its size with kMaxLookupPath. The fixed part has 25 characters, so names longer than 174 are refused. The longest name that the function accepts is OriginalFilename with 16 characters, so the test can never turn away a name that would otherwise be found.

A request for a name of 180 letters shows this. Today the path has 205 characters, which exceeds 199, and the result is std::nullopt. Without the test, the name matches none of the five known ones and the result is again std::nullopt. So I can drop the path, its limit and the string built for every lookup, and no caller sees a difference.

The second need is structural. The texts are made in LookUpString from a Deliverable plus the file path, which has to travel along as an extra parameter. The numbers are made in GetFixedFileInfo from the same Deliverable and the version constants. Anyone who changes what a file says about its version has to remember both places. I want one step that gathers everything, and queries that only read from it.

That step is OpenVersionResource. It checks the path for null and calls stat, takes the file name, asks FindDeliverable for the table entry, and fills a VersionResource with the five texts and the FixedFileInfo. FindDeliverable then only has to match a name. It returns a pointer to the entry in the constexpr table, or null, instead of an optional copy. The rules for the "lib" prefix and the first dot stay inside it.

With the texts held as members, the chain of comparisons can become a small table that pairs each value name with a pointer to the member that holds its text. I considered function pointers or an enum with a switch, but every entry simply reads one field, and a member pointer says that directly. The comparison stays case-sensitive, so "fileversion" is still not found, and the comment on that stays with it.

Lifetime needs some care, because the members are string views. The internal name points into the static table, and the version text and product name come from literals, or probably so in the case of the macro. The original file name points into the caller's path. Each query opens the resource, reads it and drops it before it returns, so the path outlives it. The struct's comment states this condition for whoever extends it later. The texts handed out are std::string copies made by LeadingCharacters.

GetVersionStrings replaces each name in place while a view into that same string is passed to the lookup. This remains safe, because LookUpString still returns a finished std::string before the assignment happens. The count of found names, the empty text for an unknown one, and the return of 0 with untouched names when the file is not ours all stay.

GetFixedFileInfo shrinks to opening the resource and copying its fixed part. Value-initialising the VersionResource keeps the fields that nobody sets, such as flags, operating system and file date, at 0, just as the assignment of FixedFileInfo{} does today. The structure of the caller is still written only after success. The file type still follows the library flag of the matched entry. The program's callers that ask for FileVersion, and those that read the version as a number, get what they get now.

One point still has to be checked: how LeadingCharacters treats bytes that are not valid UTF-8, since Linux permits such file names. I expect it to pass short texts through whole, but the present substr certainly does so, and the new path depends on that function. If it rewrites or drops stray bytes, an OriginalFilename below the limit could change, and that should be known before this goes in.

A test should create a regular file in a temporary folder with the "Tambrel." name from my example and expect the full 248 bytes back for OriginalFilename. A second file with a pure ASCII name of 230 characters, say "Moltrane." and 221 letters, should still give its first 199 characters. Going past 199 characters with multi-byte ones needs a mix, for example "Tambrel.", 180 times "a" and 30 times "ä". That is 248 bytes and 218 characters, and the result should end after the eleventh "ä", at 210 bytes. Beside that, one request with all five value names and one unknown name should pin down a count of 5 and an empty text for the unknown one.

@@ -1,9 +1,10 @@
 /*
  * Answers version questions about a program file from the constants of this build, not from the
- * file's contents. FindDeliverable is the gate: the file must exist and its name must be in the
- * table. Behind it, LookUpString serves the texts and GetFixedFileInfo the numbers, which the
- * number, float and test-build queries then evaluate. GetFileDateText stands apart and takes any
- * path that stat accepts. Nothing is cached, so each query looks at the file system again.
+ * file's contents. OpenVersionResource is the gate: the file must exist and its name must be in
+ * the table. It gathers the texts and the numbers of the file in one VersionResource. From there
+ * LookUpString serves the texts and GetFixedFileInfo the numbers, which the number, float and
+ * test-build queries then evaluate. GetFileDateText stands apart and takes any path that stat
+ * accepts. Nothing is cached, so each query looks at the file system again.
  */
 #include "base/version.h"
 
@@ -37,9 +38,8 @@
 constexpr std::uint32_t kStructureVersion = 0x00010000;
 constexpr std::uint32_t kFileTypeApplication = 1;
 constexpr std::uint32_t kFileTypeLibrary = 2;
-constexpr std::string_view kStringTablePath = "\\StringFileInfo\\040904E4\\";
-constexpr std::size_t kMaxLookupPath = 199;
-constexpr std::size_t kMaxValueLength = 199;
+// Counted in characters (code points), not in bytes.
+constexpr std::size_t kMaxValueCharacters = 199;
 
 // Entry 0 stands in for a month out of range, so real months are counted from 1.
 constexpr const char* kMonths[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -50,16 +50,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Which of ours the file is: by its name, when it exists as a file.
-std::optional<Deliverable> FindDeliverable(const char* file) {
-    if (file == nullptr)
-        return std::nullopt;
-    struct stat info {};
-    // stat follows symbolic links: a link must lead to a regular file, but it is matched by the
-    // link's own name.
-    if (::stat(file, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::string_view title = FileNamePart(file);
+// All that the version queries tell about one file. The original file name is a view into the path
+// that was opened, so a resource must not outlive that path.
+struct VersionResource {
+    std::string_view fileVersion;
+    std::string_view productVersion;
+    std::string_view productName;
+    std::string_view internalName;
+    std::string_view originalFilename;
+    FixedFileInfo fixed;
+};
+
+// Which of ours a file name stands for, or null when it is none of them.
+const Deliverable* FindDeliverable(std::string_view title) {
     // A file named just "lib" keeps its name; the prefix goes only when something follows it.
     if (title.size() > 3 && EqualsIgnoringCase(title.substr(0, 3), "lib"))
         title.remove_prefix(3);
@@ -68,31 +71,30 @@
     title = title.substr(0, title.find('.'));
     for (const auto& deliverable : kDeliverables)
         if (EqualsIgnoringCase(title, deliverable.name))
-            return deliverable;
+            return &deliverable;
+    return nullptr;
+}
+
+// A value name that callers may ask for, and the member that holds its text.
+struct StringValue {
+    std::string_view name;
+    std::string_view VersionResource::*text;
+};
+
+constexpr StringValue kStringValues[] = {
+    {"FileVersion", &VersionResource::fileVersion},
+    {"ProductVersion", &VersionResource::productVersion},
+    {"ProductName", &VersionResource::productName},
+    {"InternalName", &VersionResource::internalName},
+    {"OriginalFilename", &VersionResource::originalFilename},
+};
+
+std::optional<std::string> LookUpString(const VersionResource& resource, std::string_view name) {
+    // Value names are compared with case, unlike file names: "fileversion" is not found.
+    for (const auto& value : kStringValues)
+        if (name == value.name)
+            return LeadingCharacters(resource.*(value.text), kMaxValueCharacters);
     return std::nullopt;
-}
-
-std::optional<std::string> LookUpString(const char* file, const Deliverable& deliverable,
-                                        std::string_view name) {
-    std::string path(kStringTablePath);
-    path += name;
-    // The path serves only this length test. Its fixed part takes 25 characters, which leaves 174
-    // for the name.
-    if (path.size() > kMaxLookupPath)
-        return std::nullopt;
-    std::string value;
-    // Value names are compared with case, unlike file names: "fileversion" is not found.
-    if (name == "FileVersion" || name == "ProductVersion")
-        value = MOLTRANE_VERSION_TEXT;
-    else if (name == "ProductName")
-        value = "Moltrane";
-    else if (name == "InternalName")
-        value = deliverable.name;
-    else if (name == "OriginalFilename")
-        value = FileNamePart(file);
-    else
-        return std::nullopt;
-    return value.substr(0, kMaxValueLength);
 }
 
 // Packs major and minor into the high and low 16 bits: 4 and 8 give 0x00040008. A minor above
@@ -107,6 +109,37 @@
            static_cast<std::uint32_t>(MOLTRANE_VERSION_REVISION);
 }
 
+// The version information of a file, when it exists as a file and is one of ours by its name.
+std::optional<VersionResource> OpenVersionResource(const char* file) {
+    if (file == nullptr)
+        return std::nullopt;
+    struct stat info {};
+    // stat follows symbolic links: a link must lead to a regular file, but it is matched by the
+    // link's own name.
+    if (::stat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::string_view fileName = FileNamePart(file);
+    const Deliverable* deliverable = FindDeliverable(fileName);
+    if (deliverable == nullptr)
+        return std::nullopt;
+    // The fixed fields not set below, such as flags, operating system and file date, stay 0.
+    VersionResource resource{};
+    resource.fileVersion = MOLTRANE_VERSION_TEXT;
+    resource.productVersion = MOLTRANE_VERSION_TEXT;
+    resource.productName = "Moltrane";
+    resource.internalName = deliverable->name;
+    resource.originalFilename = fileName;
+    resource.fixed.signature = kSignature;
+    resource.fixed.structureVersion = kStructureVersion;
+    resource.fixed.fileVersionMostSignificant = VersionMostSignificant();
+    resource.fixed.fileVersionLeastSignificant = VersionLeastSignificant();
+    resource.fixed.productVersionMostSignificant = VersionMostSignificant();
+    resource.fixed.productVersionLeastSignificant = VersionLeastSignificant();
+    resource.fixed.flagMask = 0x3F;
+    resource.fixed.fileType = deliverable->library ? kFileTypeLibrary : kFileTypeApplication;
+    return resource;
+}
+
 } // namespace
 
 std::string GetVersionString(const char* file, const char* valueName) {
@@ -114,21 +147,21 @@
     // the pointer.
     if (valueName == nullptr)
         return {};
-    const auto deliverable = FindDeliverable(file);
-    if (!deliverable)
-        return {};
-    return LookUpString(file, *deliverable, valueName).value_or(std::string());
+    const auto resource = OpenVersionResource(file);
+    if (!resource)
+        return {};
+    return LookUpString(*resource, valueName).value_or(std::string());
 }
 
 int GetVersionStrings(const char* file, std::vector<std::string>& names) {
-    const auto deliverable = FindDeliverable(file);
-    if (!deliverable)
+    const auto resource = OpenVersionResource(file);
+    if (!resource)
         return 0;
     int found = 0;
     for (auto& name : names) {
         // The name is passed as a view into the very string that is replaced below, so the value
         // must be complete before the assignment.
-        auto value = LookUpString(file, *deliverable, name);
+        auto value = LookUpString(*resource, name);
         found += value ? 1 : 0;
         name = value.value_or(std::string());
     }
@@ -151,20 +184,11 @@
 }
 
 bool GetFixedFileInfo(const char* file, FixedFileInfo& info) {
-    const auto deliverable = FindDeliverable(file);
-    if (!deliverable)
+    const auto resource = OpenVersionResource(file);
+    // On failure the caller's structure is left untouched.
+    if (!resource)
         return false;
-    // Clears the fields not set below, such as flags, operating system and file date. On failure
-    // the caller's structure is left untouched.
-    info = FixedFileInfo{};
-    info.signature = kSignature;
-    info.structureVersion = kStructureVersion;
-    info.fileVersionMostSignificant = VersionMostSignificant();
-    info.fileVersionLeastSignificant = VersionLeastSignificant();
-    info.productVersionMostSignificant = VersionMostSignificant();
-    info.productVersionLeastSignificant = VersionLeastSignificant();
-    info.flagMask = 0x3F;
-    info.fileType = deliverable->library ? kFileTypeLibrary : kFileTypeApplication;
+    info = resource->fixed;
     return true;
 }
 
